The reader tests check positions and buffers, but they do not check which article lines the window shows. After a line move only TopLine and the page buffer are compared, so a screen that did not move would still pass. After a page move any drawn byte is enough, even if the text belongs to the wrong page. Up and PgUp are not exercised at all. I want the tests to confirm, after moves in both directions and at the last position, that the window shows the twelve lines belonging to TopLine. Existing checks must stay.

The gap is clearest in ALineMovesOnTheScreenAndLeavesThePageBufferAlone. It sends Down and Esc, then expects TopLine to be 2 and PageBuffer to be unchanged. The first half of the test's name, that the line moves on the screen, has no assertion behind it. A reader that incremented TopLine and drew nothing would pass.

APageIsComposedOffScreenAndCopiedWhole goes further, because it compares rows 37 to 156 of VideoScreen with the same rows of PageBuffer. However, the content of those rows is only required not to be entirely zero. If PgDn set TopLine to 11 but composed lines 1 to 12 again, both buffers would hold the same wrong page and every check would hold. TheLastPositionOfFiftyLinesIs39 has the same blind spot: it checks TopLine and LastTopLine after 45 presses of Down, but not what the window shows there.

The fixture already contains what is needed to read the text back. Glyph paints each character as a solid square whose colour is the character code, and the space as colour 0. A drawn 'l' therefore leaves bytes of 108 and a '1' leaves bytes of 49. So I can recover the text from the pixels without a reference image and without knowing how the reader draws it.

That is the purpose of ShownLines. It goes through the kWindowLines text rows from kWindowTop in steps of kTextRowHeight, takes each band with Rows, and writes every non-zero pixel into the character column it belongs to, which is the pixel column divided by 8. Trailing blanks are trimmed. The division by 8 rests on the line width: layout.h gives a line at most 40 characters and calls that the width of the reader's window, and 320 pixels divided by 40 is 8. I read the whole 10-row band because the small glyphs are probably 8 rows high, and I do not want this helper to depend on where inside the band the reader places them.

ArticleLines builds the expected side: twelve strings, "line N" onward from the first line. I prefer this to taking the expectation from ArticleText.Lines, because then a layout fault would change both sides together. It relies on the fixture's article being numbered in that form from 1 to 50, which has to stay in step with SetUp. An alternative would be to compare the screen after several line moves with the screen after a page move, but such a comparison only proves that the two agree, and a failure would print a long run of bytes. With strings, a failure prints the lines that were shown and the lines that were expected.

Take a single Down. Under the present test, TopLine is 2 and PageBuffer is unchanged, so the test passes whether the first text row shows "line 1" or "line 2". With the new check, the first element of ShownLines must be "line 2" and the last must be "line 13", so a screen that stood still is rejected at once. For a single PgDn the window must read "line 11" to "line 22", which rules out the repeated first page.

The other direction needs its own cases, since scrolling down the screen must free the top row and draw the new line there instead of at the bottom. The key constants lack Up and PgUp, so I add them as 0xE048 and 0xE049. These follow the form of kDown, 0xE050, and their low bytes are the values of kScanUp and kScanPgUp, 72 and 73. Down, Down, Up must end at TopLine 2 with lines 2 to 13 on the screen and PageBuffer untouched. PgDn, PgDn, PgUp must end at TopLine 11 with lines 11 to 22 both in PageBuffer and on the screen.

One more case ties the two ways of moving together. After PgDn, a Down followed by an Up returns to TopLine 11, and since line moves leave PageBuffer alone, it still holds the composed page. The text area on the screen must then equal it byte for byte. This covers something that ShownLines deliberately tolerates: a line drawn one pixel row too high or too low still reads correctly, but it no longer matches the composed page.

I keep away from cases whose outcome the headers leave open. reader.h calls LastTopLine the largest value Down and PgDn take TopLine to, but it does not say whether a PgDn from 31 lands on 39 or stays put. It also does not state what PgUp does with fewer than ten lines above. The sequences I use stay inside the range where a page is a full ten lines, and the bottom edge is reached with Down, as the present test already does.

With longer key sequences, writing out each KeyAt call with its poll number becomes tedious and easy to get wrong. ReadWithKeys schedules one key per input poll starting at poll 1, puts Esc on the next poll, and calls ReadArticle. For the existing tests this is the same schedule: one key at poll 1 and Esc at poll 2, or 45 keys at polls 1 to 45 and Esc at 46. Only the spelling changes.

All existing expectations remain, including the check on non-zero bytes and the comparison of the two buffers, because they describe how the page reaches the screen and the text check does not replace that. At the last position the window must show lines 39 to 50. That also confirms that the presses beyond TopLine 39 do not scroll the picture while the counter stands still.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr std::uint16_t kUp = 0xE048;
+constexpr std::uint16_t kPgUp = 0xE049;
 constexpr std::uint16_t kDown = 0xE050;
 constexpr std::uint16_t kPgDn = 0xE051;
 constexpr std::uint16_t kEsc = 0x01;
@@ -27,6 +29,30 @@
 std::vector<std::uint8_t> Rows(platform::Segment buffer, int first, int end) {
   const auto bytes = platform::SegmentBytes(buffer, first * 320, (end - first) * 320);
   return {bytes.begin(), bytes.end()};
+}
+
+// The text rows of the window as `buffer` holds them, trailing blanks cut. The colour of a
+// glyph is its character code, so each 8-pixel column of a text row gives its character back.
+std::vector<std::string> ShownLines(platform::Segment buffer) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < shell::kWindowLines; ++row) {
+    const int top = shell::kWindowTop + row * shell::kTextRowHeight;
+    const auto pixels = Rows(buffer, top, top + shell::kTextRowHeight);
+    std::string line(shell::kLineWidth, ' ');
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != 0) line[i % 320 / 8] = static_cast<char>(pixels[i]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The window's worth of the fixture's article from line `first` on.
+std::vector<std::string> ArticleLines(int first) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + shell::kWindowLines; ++i)
+    lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -66,6 +92,13 @@
     const std::uint8_t colour = code == ' ' ? 0 : static_cast<std::uint8_t>(code);
     return {size, size, std::vector<std::uint8_t>(std::size_t{size} * size, colour), {}};
   }
+  // Reads the article with one key at each input poll, from the first on, then Esc.
+  static void ReadWithKeys(const std::vector<std::uint16_t>& keys) {
+    std::uint64_t poll = 0;
+    for (const std::uint16_t key : keys) fake_host::KeyAt(++poll, key);
+    fake_host::KeyAt(++poll, kEsc);
+    shell::ReadArticle();
+  }
   static void Put(platform::Segment bank, const std::vector<std::uint8_t>& bytes) {
     std::ranges::copy(bytes, platform::SegmentBytes(bank, 0, bytes.size()).begin());
   }
@@ -73,32 +106,52 @@
 
 TEST_F(ReaderTest, ALineMovesOnTheScreenAndLeavesThePageBufferAlone) {
   const auto page = Rows(graphics::Buffers.PageBuffer, 0, 200);
-  fake_host::KeyAt(1, kDown);
-  fake_host::KeyAt(2, kEsc);
-  shell::ReadArticle();
+  ReadWithKeys({kDown});
   EXPECT_EQ(shell::Reader.TopLine, 2);
+  EXPECT_EQ(ShownLines(graphics::VideoScreen), ArticleLines(2));
+  EXPECT_EQ(Rows(graphics::Buffers.PageBuffer, 0, 200), page);
+}
+
+TEST_F(ReaderTest, ALineUpBringsThePreviousLineBackAtTheTop) {
+  const auto page = Rows(graphics::Buffers.PageBuffer, 0, 200);
+  ReadWithKeys({kDown, kDown, kUp});
+  EXPECT_EQ(shell::Reader.TopLine, 2);
+  EXPECT_EQ(ShownLines(graphics::VideoScreen), ArticleLines(2));
   EXPECT_EQ(Rows(graphics::Buffers.PageBuffer, 0, 200), page);
 }
 
 // PgDn moves ten lines, 1 to 11; the text area, rows 37 to 156, must hold drawn bytes and reach
 // the screen unchanged.
 TEST_F(ReaderTest, APageIsComposedOffScreenAndCopiedWhole) {
-  fake_host::KeyAt(1, kPgDn);
-  fake_host::KeyAt(2, kEsc);
-  shell::ReadArticle();
+  ReadWithKeys({kPgDn});
   EXPECT_EQ(shell::Reader.TopLine, 11);
   const auto composed = Rows(graphics::Buffers.PageBuffer, 37, 157);
   EXPECT_NE(std::ranges::count(composed, 0), static_cast<long>(composed.size()));
   EXPECT_EQ(Rows(graphics::VideoScreen, 37, 157), composed);
+  EXPECT_EQ(ShownLines(graphics::VideoScreen), ArticleLines(11));
+}
+
+TEST_F(ReaderTest, APageUpIsComposedOffScreenToo) {
+  ReadWithKeys({kPgDn, kPgDn, kPgUp});
+  EXPECT_EQ(shell::Reader.TopLine, 11);
+  EXPECT_EQ(ShownLines(graphics::Buffers.PageBuffer), ArticleLines(11));
+  EXPECT_EQ(ShownLines(graphics::VideoScreen), ArticleLines(11));
+}
+
+// PageBuffer still holds the page PgDn composed; the line moves must bring the screen back to
+// it pixel for pixel.
+TEST_F(ReaderTest, ALineDownAndUpRestoresThePageExactly) {
+  ReadWithKeys({kPgDn, kDown, kUp});
+  EXPECT_EQ(shell::Reader.TopLine, 11);
+  EXPECT_EQ(Rows(graphics::VideoScreen, 37, 157), Rows(graphics::Buffers.PageBuffer, 37, 157));
 }
 
 TEST_F(ReaderTest, TheLastPositionOfFiftyLinesIs39) {
   EXPECT_EQ(shell::ArticleText.LineCount, 50);
-  for (int k = 1; k <= 45; ++k) fake_host::KeyAt(k, kDown);
-  fake_host::KeyAt(46, kEsc);
-  shell::ReadArticle();
+  ReadWithKeys(std::vector<std::uint16_t>(45, kDown));
   EXPECT_EQ(shell::Reader.LastTopLine, 39);
   EXPECT_EQ(shell::Reader.TopLine, 39);
+  EXPECT_EQ(ShownLines(graphics::VideoScreen), ArticleLines(39));
 }
 
 }  // namespace
